When UTF-16 bytes given to `Utf16ToUtf8` still carry a byte order mark, the mark ends up in the text as an invisible U+FEFF. If the mark contradicts the byte order passed in, the whole text comes out garbled. Titles and descriptions then look wrong or fail comparisons.

A mark at the start of the bytes, or directly after a U+0000 separator, should be left out of the result. It should also decide the byte order of what follows, up to the next such mark. Unmarked input and a U+FEFF elsewhere in a string must decode as they do today.

`Utf16ToUtf8` trusts its `bigEndian` argument completely. The `unit` lambda combines two bytes in that order, and the loop treats the first unit like any other one. Nothing there checks for a byte order mark, so a mark in the bytes is decoded as if it were a character of the text.

Some callers have already dealt with the mark before they call. The cue sheet reader, for instance, recognises `FE FF` and passes on the bytes after it. The TXXX code, however, decodes encoding 2 with a fixed `bigEndian` of true. That encoding is meant to have no mark, but a tag writer can put one there anyway, and I see no reason to trust the encoding number more than the bytes themselves.

There are two degrees of damage. Take `FE FF 00 41` with `bigEndian` true. The present lines read the units 0xFEFF and 0x0041, so the UTF-8 result is `EF BB BF 41`: an "A" with an invisible character in front. It looks right on screen, but it does not compare equal to "A". With the new lines the first unit is recognised as a mark and skipped, and the result is `41`.

The second case is worse. Take `FF FE 41 00`, also with `bigEndian` true. Today the units are 0xFFFE and 0x4100, which become `EF BF BE E4 84 80`, a noncharacter followed by an unrelated CJK character. The new lines see 0xFFFE at the start, switch to little-endian and read the next unit as 0x0041, so the result is again just "A". Overriding the argument is safe here, because U+FFFE is a noncharacter that is not meant for text interchange, so at the start of a string it can only sensibly be a mark read in the wrong order.

ID3 adds one complication: a single run of bytes can hold several strings separated by U+0000, and each of them may have its own mark. The TXXX writer itself encodes the description and the value separately, both with a mark. If I handled only the very first unit, a later string would keep its stray U+FEFF whenever a caller decodes the whole run at once. I therefore look for a mark at the start and again directly after each U+0000 unit. A zero unit has the same bytes in both orders, so finding the separator does not depend on the order being right.

I also have to decide how long a mark applies. I let it hold until another mark replaces it, and do not return to the argument after a separator. If only the first string is marked, the strings after it were almost certainly written in the same order, so carrying the order on is the better guess. Going back to the argument would garble exactly the input whose first mark has just shown the argument to be wrong.

The obvious alternative is to strip the mark in each caller. That would repeat the same check in several places, and a caller that passes several strings at once would need to search for separators as well. A separate decoding function would need a new declaration, and callers would have to know when to choose it. The decoder already walks over every unit, so the check costs very little there, and the signature can stay as it is. The declaration's comment speaks of the given byte order, which remains right for unmarked strings until a mark changes the order.

In the code, I move the byte combining out of the lambda into a small helper, `Utf16UnitAt`, because both the mark check and the loop need it. A second helper, `TakeByteOrderMark`, reports whether a mark stands at a unit and flips `bigEndian` if the mark is swapped. `bigEndian` is a by-value parameter, so changing it inside `Utf16ToUtf8` has no effect on the caller. The low surrogate lookup must use the current order as well, and it does, because it goes through the same helper with the same variable.

The check must stay narrow, because U+FEFF inside a string is a legitimate, if old-fashioned, zero width no-break space. A flag, `startsString`, is true before the first unit and after a zero unit, and false otherwise. Once a mark has been taken, the flag is cleared, so a second U+FEFF directly after the first one is kept as text. I prefer that to swallowing a whole run, since one mark per string is all the encoding calls for.

Short input needs no extra guard. `units` is `bytes.size() / 2`, and the loop calls the helpers only with `k` below `units`, while the lookahead is still protected by `k + 1 < units`. Input that consists of a mark alone gives an empty string, and so does a mark followed by one odd byte. A single byte gives zero units, so the loop does not run at all.

On the encoding side, `Utf8ToUtf16` writes its mark as a bare 0xFEFF. I let it use the same constant as the decoder, so that both directions visibly agree on the value. The bytes it produces do not change, which matters because tags are written with them. For a single string without its own U+FEFF or U+0000, decoding the marked output now gives back the text for either value of `bigEndian`.

Tests should pin down both examples above, plus the little-endian run `FF FE 41 00 00 00 FF FE 42 00`, which should give "A", a zero byte and "B" whichever order is passed. A run whose second string has the opposite mark is worth adding, as is one whose second string has no mark at all. Two cases guard against overreach: a U+FEFF between two letters must survive, and unmarked input, including a surrogate pair such as D83D DE00, must decode as before in both orders.

@@ -3,6 +3,9 @@
  * validator. Utf8ToCodePoints never fails: it takes a byte that starts no well-formed sequence as
  * the Latin-1 character of that byte. The Latin-1, length and UTF-16 encoding routines all go
  * through it, so each stray byte counts as one character.
+ *
+ * Utf16ToUtf8 starts in the byte order it is given. A byte order mark that leads the bytes, or a
+ * string after a U+0000 in them, overrides that order and is left out of the text.
  */
 #include "text/textcodec.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The byte order mark as it reads in the wrong byte order. U+FFFE is a noncharacter, so at the
+// start of a string it can only be a swapped mark.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when it is not one.
 size_t DecodeUtf8At(std::string_view text, size_t i, char32_t& cp) {
@@ -47,6 +54,25 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     cp = value;
     return len;
+}
+
+// The UTF-16 code unit with index `k`. The caller must pass `k` below bytes.size() / 2.
+char16_t Utf16UnitAt(std::span<const uint8_t> bytes, size_t k, bool bigEndian) {
+    uint8_t a = bytes[2 * k];
+    uint8_t b = bytes[2 * k + 1];
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// True when the unit with index `k` is a byte order mark in either byte order. `bigEndian` is then
+// the order that the mark stands for; otherwise it stays as it was. The bound on `k` is the same
+// as for Utf16UnitAt.
+bool TakeByteOrderMark(std::span<const uint8_t> bytes, size_t k, bool& bigEndian) {
+    const char16_t u = Utf16UnitAt(bytes, k, bigEndian);
+    if (u == kByteOrderMark) return true;
+    if (u != kSwappedByteOrderMark) return false;
+    // For example, FF FE read as big-endian gives 0xFFFE, so the text is little-endian.
+    bigEndian = !bigEndian;
+    return true;
 }
 
 }  // namespace
@@ -146,18 +172,23 @@
     out.reserve(bytes.size());
     // Integer division drops an odd last byte.
     size_t units = bytes.size() / 2;
-    auto unit = [&](size_t k) -> char16_t {
-        uint8_t a = bytes[2 * k];
-        uint8_t b = bytes[2 * k + 1];
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    // The bytes can hold several strings separated by U+0000, each with a mark of its own. A string
+    // without one keeps the byte order of the string before it.
+    bool startsString = true;
     for (size_t k = 0; k < units; ++k) {
-        char32_t u = unit(k);
+        if (startsString && TakeByteOrderMark(bytes, k, bigEndian)) {
+            // One mark per string is taken. Any later U+FEFF is a character of the text.
+            startsString = false;
+            continue;
+        }
+        char32_t u = Utf16UnitAt(bytes, k, bigEndian);
+        // U+0000 has the same bytes in both orders, so a separator is always recognised.
+        startsString = u == 0;
         // A high surrogate can pair only if another unit follows it. A lone low surrogate, or a
         // high one not followed by a low one, falls through to U+FFFD, and the next unit is then
         // read on its own.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            char32_t low = unit(k + 1);
+            char32_t low = Utf16UnitAt(bytes, k + 1, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -179,7 +210,7 @@
         out.push_back(bigEndian ? lo : hi);
     };
     // The byte order mark is FE FF for big-endian and FF FE for little-endian.
-    if (withBom) put(0xFEFF);
+    if (withBom) put(kByteOrderMark);
     for (char32_t cp : Utf8ToCodePoints(text)) {
         // Decoded code points are never surrogates and never above U+10FFFF, so a pair always
         // fits. For example, U+1F600 becomes D83D DE00.
